With --traditional, a typed name can end up in text where it does not belong. If the output contains U+E000 or one of the next few Private Use Area characters, and names were typed on the command line, that character is replaced by one of those names. This happens even inside another typed name. Fonts for rare Chinese characters use this range, so such input is plausible. A Private Use Area character in the output should leave as it came. The limit of 4096 kept name runs, beyond which names are converted after all, should also go.

passOn protects typed names by taking them out of the piece before the conversion. The i-th entry of m_kept is replaced by the character U+E000 + i, the piece goes through traditional::convert, and each of those characters is then replaced by its entry again. This relies on the conversion leaving the Private Use Area alone, which the comment on placeholder states. It also relies on the piece not containing any of these characters already, and nothing checks that.

That second assumption can fail. Rare Chinese characters are sometimes encoded in the Private Use Area, and people who need them are often writing names. When the piece arrives with its own U+E000, the restoring loop cannot tell it from the character that stands for m_kept[0]. Both are replaced by the same name.

The simplest case needs one typed name. Suppose m_kept holds only 云, and a line reads 云 followed by a space and U+E000. The present code turns 云 into U+E000, so the converted line has two identical characters, and both become 云. The user reads 云 云, and the original character is lost. With no kept names both loops are empty, so the replacement appears only once a name is given.

Two names show a second form of the fault. Take 后云里, which is nine bytes, and 云 followed by U+E000, which is six. Longest first, they get U+E000 and U+E001. The restoring loop runs from the last index down, so U+E001 first becomes 云 followed by U+E000. Index 0 then finds that U+E000 inside the name just restored and replaces it as well. The second name leaves as 云后云里, although it was typed correctly and was in the kept list.

The cause is that restoring identifies a text only by a character that may also be ordinary data. I want to identify it by position instead. One marker character, U+E000, stands for whatever is taken out, and the runs are recorded by their starting byte and length in the source. After the conversion, the first marker receives the first run, the second marker the second run, and so on. If the piece contains the marker character itself, that occurrence is recorded as a run too, so it takes part in the same sequence and comes back as itself.

Other Private Use Area characters need no handling. U+E001 no longer has a special meaning, so it passes through convert as it does today when no names are typed. In the first example the runs are 云 and U+E000, the converted text has two markers, and the restored line equals the input. In the second, both names are recorded whole and copied from the source. Restoring builds a new string and never searches what it has already appended, so the U+E000 in the second name is safe.

I considered choosing, for each piece, Private Use Area characters that the piece does not use. That keeps the index scheme, but the code then has to scan for free characters and decide what to do when too few remain. The range is finite and the kept list can be long, so that fallback would be real code for a case nobody would test. Recording the order needs one character and has no such case.

The order in which kept texts claim their places must not change. A single left-to-right scan would be shorter, but it would give a different result where names overlap. With the kept texts 云里后 and 甲云, the text 甲云里后 today keeps the longer 云里后 and lets 甲 be converted. A leftmost scan would keep 甲云 instead. So I still search for the texts one at a time in the order of m_kept, and I skip an occurrence that overlaps a run already recorded. A std::map from start to length makes the overlap check a look at two neighbours, and it also yields the runs in text order. The marker character is searched for last, so one inside a typed name belongs to that name's run.

The new approach depends on convert keeping the markers in order and not dropping or duplicating any. Its declared contract is that words change in place and the blanks after them grow or shrink, so this should hold, and the present code already trusts it not to touch such characters. If a marker were missing anyway, the restoring function stops at that point and appends the rest of the converted text. Column alignment should also be unaffected, because each kept text is still represented by one Private Use Area character during the conversion.

The limit of 0x1000 entries in the constructor exists only because each entry needed its own three-byte character up to U+EFFF. Once a single marker serves every run, the limit has no purpose. It also contradicts what the class promises, since entries past the first 4096 are silently dropped and converted. I remove it together with the placeholder function whose comment explains it. The order of m_kept and its use of std::unique stay as they are. A repeated entry that survives costs only one extra search, because its occurrences are already taken.

The HTML language tag is still rewritten after the names are back, on the same text variable, so its behaviour is the same. The constructor's parameters also keep their meaning, so callers have nothing to adapt. The extra cost is one more search per piece, plus a map entry for each occurrence.

A test should write through a std::ostream on the buffer, flush it, and compare the target exactly. It should cover U+E000 beside a single typed name, U+E000 inside the shorter of two names, and U+E001 in a line when two names are typed. It should also check that overlapping names still resolve in favour of the longer one, and that ordinary text around the names is still converted. A list of more than 4096 distinct runs, with the shortest one appearing in the output, would confirm that the limit is gone.

@@ -2,13 +2,15 @@
  * Implements the --traditional output: text written into a TraditionalBuffer collects in
  * m_pending. Once 64 KiB have gathered, everything up to the last newline goes through passOn, and
  * sync sends on the rest. passOn swaps each kept run of name characters for a Private Use Area
- * placeholder, converts the piece, swaps the runs back and retags a zh-CN html element, so typed
+ * marker, converts the piece, puts the runs back in order and retags a zh-CN html element, so typed
  * names keep the characters they were typed with. typedNames finds those names among a run's
  * words.
  */
 #include "cli/traditional_output.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace xichen::cli {
 namespace {
@@ -16,21 +18,51 @@
 // Lines gather up to this size before they are converted and passed on.
 constexpr std::size_t kPiece = 1u << 16;
 
-// The placeholder of the i-th kept text: a character of the Private Use Area, which no conversion touches.
-std::string placeholder(std::size_t i) {
-    // Example: i = 0 gives U+E000, written as the three UTF-8 bytes 0xEE 0x80 0x80. The
-    // constructor keeps at most 0x1000 texts, so the highest placeholder, U+EFFF, still fits this
-    // three-byte form.
-    const auto c = static_cast<unsigned>(0xE000 + i);
-    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-            static_cast<char>(0x80 | (c & 0x3F))};
+// Stands for every kept run during the conversion: U+E000, a character of the Private Use Area, which no
+// conversion touches. Which run a marker stands for follows from its position among the markers.
+constexpr std::string_view kMarker = "\xEE\x80\x80";
+
+// The kept runs of a piece, in text order: the byte each one starts at and its length in bytes.
+using Runs = std::map<std::size_t, std::size_t>;
+
+// Adds each occurrence of `what` in `source` that overlaps no run found before.
+void findRuns(std::string_view source, std::string_view what, Runs& runs) {
+    for (std::size_t at = source.find(what); at != std::string_view::npos;) {
+        const auto next = runs.lower_bound(at);
+        const bool free = (next == runs.end() || at + what.size() <= next->first) &&
+                          (next == runs.begin() || std::prev(next)->first + std::prev(next)->second <= at);
+        if (free)
+            runs.emplace_hint(next, at, what.size());
+        at = source.find(what, at + (free ? what.size() : 1));
+    }
 }
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, so a replacement that contains the searched text
-    // is not replaced again.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// `source` with a marker in place of each run.
+std::string markRuns(std::string_view source, const Runs& runs) {
+    std::string marked;
+    std::size_t from = 0;
+    for (const auto& [start, length] : runs) {
+        marked.append(source.substr(from, start - from)).append(kMarker);
+        from = start + length;
+    }
+    marked.append(source.substr(from));
+    return marked;
+}
+
+// `text`, converted from the marked `source`, with the n-th marker replaced by the n-th run. What has been
+// put back is not searched again, so a run may itself contain the marker character.
+std::string restoreRuns(std::string_view text, std::string_view source, const Runs& runs) {
+    std::string restored;
+    std::size_t from = 0;
+    for (const auto& [start, length] : runs) {
+        const std::size_t at = text.find(kMarker, from);
+        if (at == std::string_view::npos)
+            break;
+        restored.append(text.substr(from, at - from)).append(source.substr(start, length));
+        from = at + kMarker.size();
+    }
+    restored.append(text.substr(from));
+    return restored;
 }
 
 } // namespace
@@ -67,13 +99,11 @@
             m_kept.push_back(name.substr(i, end - i));
             i = end;
         }
-    // Longest first: a text that contains a shorter kept text is replaced whole before the shorter
+    // Longest first: a text that contains a shorter kept text is taken whole before the shorter
     // one can cut into it.
     std::sort(m_kept.begin(), m_kept.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     m_kept.erase(std::unique(m_kept.begin(), m_kept.end()), m_kept.end());
-    if (m_kept.size() > 0x1000)
-        m_kept.resize(0x1000);
 }
 
 TraditionalBuffer::int_type TraditionalBuffer::overflow(int_type c) {
@@ -103,12 +133,14 @@
 void TraditionalBuffer::passOn(std::size_t length) {
     if (length == 0)
         return;
-    std::string source = m_pending.substr(0, length);
-    for (std::size_t i = 0; i < m_kept.size(); ++i)
-        replaceAll(source, m_kept[i], placeholder(i));
-    std::string text = traditional::convert(source, m_script);
-    for (std::size_t i = m_kept.size(); i-- > 0;)
-        replaceAll(text, placeholder(i), m_kept[i]);
+    const std::string source = m_pending.substr(0, length);
+    Runs runs;
+    for (const std::string& kept : m_kept)
+        findRuns(source, kept, runs);
+    // The piece may hold the marker character itself: it is kept like a name, so that it comes back as it
+    // was. Searched last, it leaves one inside a name to that name.
+    findRuns(source, kMarker, runs);
+    std::string text = restoreRuns(traditional::convert(markRuns(source, runs), m_script), source, runs);
     // An HTML document names its language on its first element: the converted one is Traditional Chinese.
     constexpr std::string_view kSimplified = "<html lang=\"zh-CN\">";
     // Only the first such tag in a piece is retagged: zh-HK for the Hong Kong script, zh-TW
